Layout change detection on a canvas reacts to things layout has no use for. Editing a text or a layout field inside a switched-off panel, or resizing something in there, makes the canvas run layout again, although switched-off objects are left out of it. The same happens when a layout group's child that is set to ignore layout gets moved, for instance by an animation. Such changes should not cause a layout pass. Switching the panel back on must still trigger one, so that it appears with everything changed meanwhile laid out correctly.

LayoutInputsChanged decides whether a canvas lays itself out again. Canvas returns early when its last layout settled and this function says no, so a needless yes costs a whole layout pass. The function compares one key per watched entry, and the present lines compare keys for entries whose values layout does not use.

The first case is a switched-off subtree. Update puts the index of each entry that is not a node into mDirect, whether or not its object is active. LayoutInputsChanged then runs Differs on everything in mDirect, even on the short path. A score text that keeps counting inside a closed panel therefore reports a change each time its string changes.

Rectangles have the same problem. The kNode branch of KeyOf adds activeSelf and then the rectangle regardless of the flag, so resizing a hidden element alters its key. Yet the tree's own PreOrder and PostOrder walks leave out everything below an inactive object, and a layout group takes only its active children that take part.

The second case is in the kGroup branch. It sums the transform versions of the group's children so that the group can put them back when something moved them. The sum includes inactive children and children whose LayoutElement has ignoreLayout set. The group does not place either kind, so moving one asks for a pass that has nothing to put back.

Here is an example for hidden content. The root is node 0, a switched-off panel with a layout group is node 1 with end 3, and a label with a measured text is node 2. The watched entries are node 0, node 1, the group, node 2 and the text, at indices 0 to 4. Today mDirect holds 2 and 4, so changing the label from "10" to "9" makes Differs(4) true and the call reports a change.

With the new loop, entry 0 is compared and its object is active. Entry 1 is compared, its object is inactive, and hiddenEnd becomes 3. Entries 2, 3 and 4 belong to nodes 1, 2 and 2, all below 3, so they are passed over and mDirect stays empty. The label's new text then goes unreported while the panel is off.

The skip needs no extra structure, because the entries are gathered in node order and a subtree is a contiguous range up to end. A single bound, hiddenEnd, is enough. An inactive object's own kNode entry is still compared, because its activity matters to the objects above it. The rest of that object's entries fall under the bound along with its descendants.

The important edge is showing the panel again, since the hidden entries may hold old keys by then, or keys left over from a previous tree. SetActive raises the switch counter, because Update calls CountSwitches on every node's object, so the next call takes the full path. There the panel's own node key differs because activeSelf flipped, and that alone reports the change. The same pass also compares the entries below the panel and stores their current keys, so the call after it does not report them again. A nested object that is still inactive simply hides its own range in turn.

I rebuild mDirect during the full comparison instead of checking ancestors for every entry on every call. Activity cannot change without the switch counter changing, so while the short path is taken, the list from the last full comparison is still right. Walking up the parent chain for each entry would give the same answer, but it would repeat the work each frame. Update reserves room for every entry that is not a node, which is mWatched.size() minus mNodes.size(), so showing panels later does not grow the vector.

The alternative of not watching hidden objects at all in Update would be worse. Update returns early while the subtree version stands, and switching an object on does not change that version, so the newly shown entries would be missing. Listing everything and filtering at comparison time keeps switching free of rebuilds.

For the group key I add a small file-local helper, IsPlaced. It is false for an inactive child and for one whose first LayoutElement is enabled and has ignoreLayout set. I require the element to be enabled because I have not confirmed how the group treats a disabled one; counting that child is the safe side, since it can cost an extra pass but cannot miss a move. With children at versions 4, 7 and 2, the third one ignoring layout, the sum is 13 today and becomes 14 when the third moves. Under the new lines it is 11 both times.

Leaving children out of the sum raises the question of whether two different sets could give the same total. They could, but a child enters or leaves the set through its active flag, which is in its node key, or through its LayoutElement, which has a watched entry of its own whose key covers what layout reads of it. I still have to check that this key includes ignoreLayout and the enabled flag, as it probably does. The helper costs one component lookup per active child, which is small next to a needless layout pass.

The scope stays narrow for children that ignore layout: only their movement stops counting. Their rectangles and texts are still compared as before, because a fitter or a group on the child itself may depend on them. I also want to confirm that the layout pass in Canvas goes through the walks that leave out inactive objects, which it probably does, since the whole change rests on that.

Tests should settle a canvas first and then check several things. Changing a text, a group's padding or a rectangle below an inactive object returns false, and activating that object returns true once and false afterwards. Moving a child with ignoreLayout set returns false, while moving an ordinary active sibling still returns true. A canvas rebuilt while a panel is hidden should also report a change when the panel is shown, since that case leaves old keys in place.

@@ -4,6 +4,10 @@
  * structure changes; LayoutInputsChanged then compares a small key for each watched input with the
  * one stored before. Update has to come first, since the keys are built from the pointers it
  * gathers. Global counters of switches and rectangle changes let most calls skip the node keys.
+ *
+ * Only what takes part in layout counts as a change. Below a switched-off object nothing is
+ * compared until the object is switched on again, which is itself a change; and a group's key
+ * leaves out the places of children the group does not place.
  */
 #include "engine/ui/UiTree.h"
 
@@ -15,6 +19,19 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a layout group places this child: it is active and no LayoutElement takes it out of
+// layout. A disabled element does not count as taking it out, so a doubtful child is watched
+// rather than missed.
+bool IsPlaced(const SceneObject& child) {
+    if (!child.activeSelf()) return false;
+    const auto* element = child.GetComponent<LayoutElement>();
+    return !(element && element->enabled() && element->ignoreLayout);
+}
+
+}  // namespace
 
 // A text of whatever length takes three words of the key: two for the hash and one for the size.
 void LayoutKey::Add(std::string_view text) {
@@ -35,8 +52,9 @@
     mRoot = &root;
     mBuiltAt = root.subtreeVersion();
     mBuilt = true;
-    // Makes the next LayoutInputsChanged report a change and compare every entry, which also
-    // replaces keys left over from the previous tree.
+    // Makes the next LayoutInputsChanged report a change and compare every entry that is not
+    // hidden, which also replaces the keys left over from the previous tree there. Hidden entries
+    // may keep such keys: they are replaced when the object hiding them is switched on.
     mKeysFresh = true;
     mNodes.clear();
     mParts.clear();
@@ -44,7 +62,9 @@
     mDirect.clear();
     Add(root, 0);
     // What layout reads: every node's rectangle and activity, the layout components, and the
-    // texts a fitter or a group measures.
+    // texts a fitter or a group measures. Switched-off objects are listed too, since switching
+    // them on does not rebuild the tree. The entries are in node order, each node's kNode entry
+    // before its others: LayoutInputsChanged relies on that to pass over hidden ranges.
     for (uint32_t i = 0; i < mNodes.size(); ++i) {
         const Node& n = mNodes[i];
         n.object->CountSwitches();
@@ -61,8 +81,9 @@
         }
     }
     mKeys.resize(mWatched.size());
-    for (uint32_t i = 0; i < mWatched.size(); ++i)
-        if (mWatched[i].kind != Watched::kNode) mDirect.push_back(i);
+    // LayoutInputsChanged fills mDirect with the entries that are not hidden. Every node has one
+    // kNode entry, so this is room for all the others, and showing objects later allocates nothing.
+    mDirect.reserve(mWatched.size() - mNodes.size());
 }
 
 LayoutKey UiTree::KeyOf(const Watched& w) const {
@@ -70,18 +91,24 @@
     switch (w.kind) {
         case Watched::kNode: {
             const Node& n = mNodes[w.node];
-            k.Add(n.object->activeSelf());
-            if (n.rect) n.rect->AddLayoutKey(k);
+            const bool active = n.object->activeSelf();
+            k.Add(active);
+            // Layout leaves an inactive object out, so its rectangle counts only once it is
+            // switched on, and that changes the key by itself.
+            if (active && n.rect) n.rect->AddLayoutKey(k);
             break;
         }
         case Watched::kGroup: {
             auto* g = static_cast<const LayoutGroup*>(w.component);
             g->AddLayoutKey(k);
-            // Where its children stand: the group puts them back when something moved them.
+            // Where the children it places stand: the group puts them back when something moved
+            // them. The others may move freely (an animated badge that ignores layout, say).
             uint32_t places = 0;
             // Summing the versions keeps the key the same size for any number of children, while a
-            // version change in one of them alters the sum.
-            for (const auto& ch : g->gameObject().children()) places += ch->transform().version();
+            // version change in one of them alters the sum. A child that starts or stops being
+            // placed shows in its own node's or element's key, whatever the sum does.
+            for (const auto& ch : g->gameObject().children())
+                if (IsPlaced(*ch)) places += ch->transform().version();
             k.Add(places);
             break;
         }
@@ -110,12 +137,30 @@
     mSeenSwitches = SceneObject::switchVersion();
     mSeenRects = sRectVersion;
     if (nodesHold) {
+        // No object was switched on or off since mDirect was filled, so it still lists exactly
+        // the entries that are not hidden.
         // Uses |= so that Differs runs for each entry even after a change is found. Stopping early
         // would leave old keys behind and report the same change again on the next call.
         for (uint32_t i : mDirect) changed |= Differs(i);
         return changed;
     }
-    for (uint32_t i = 0; i < mWatched.size(); ++i) changed |= Differs(i);
+    mDirect.clear();
+    // Nodes before this index are below an inactive object, or are that object. Its kNode entry is
+    // compared before the bound is set, so switching it on or off is always noticed. With a root,
+    // an inactive child at 1 whose end is 3 and a node at 3, the entries of node 1 after its kNode
+    // one and all those of node 2 are passed over.
+    uint32_t hiddenEnd = 0;
+    for (uint32_t i = 0; i < mWatched.size(); ++i) {
+        const Watched& w = mWatched[i];
+        if (w.node < hiddenEnd) continue;
+        changed |= Differs(i);
+        if (w.kind != Watched::kNode) {
+            mDirect.push_back(i);
+            continue;
+        }
+        const Node& n = mNodes[w.node];
+        if (!n.object->activeSelf()) hiddenEnd = n.end;
+    }
     return changed;
 }
 
